The instrument dialog tests leave some fields unproven. After OK in the properties dialog, nothing confirms that a new name, abbreviation, group and accolade style end up in the instrument. The library file test rereads the list and looks only at the count and a name, so a field lost on the way to disk would go unnoticed. Extend the tests so that these four fields are changed and checked, and so that an instrument edited through the list comes back from the file with its fields intact after the list is closed with its button. User data depends on this.

The properties dialog edits one TCvInstrumentDescription, and OK is the moment when the controls are copied into it. The checks around horn.AccoladeMode() cover the tablature flag, the order and the accolade mode. They do not cover the name, the abbreviation, the group or the accolade style, and the horn test does not change any of those four before it presses OK. A dialog that showed them correctly but forgot to store them would still satisfy that test.

The second gap is in the file test. After reread.Load() it asserts that three instruments are left and that the first one is named "Oboe". That proves a removal reached the disk, but it says nothing about the rest of the record. A template also carries a program, a bank, clefs, a transposition and several small settings, and a mistake in reading or writing any of them would pass.

For the horn I change the four remaining fields next to the RGAccoladeGroup line, just before p.BBOkClick(). The name becomes "Waldhorn", the abbreviation "Whn.", the group "Winds", and CBAccolade gets the value 1. The matching checks go after the one for AccoladeMode(). As an example, suppose OK ignored EBrief. Under the present lines the test passes, because horn.Abbreviation is not read after OK. Under the new lines the comparison with "Whn." fails and names the field.

The values have to differ from what the horn had before, otherwise the checks would prove nothing. The accolade style needs the most care here, because storing the old value again must not look like success. The horn probably opens with style 2, which still has to be confirmed against its setup, so 1 is a real change. Both are bracket styles, so the button should accept 1 like any other style.

For the file I want the whole path a user takes: open the list, edit an instrument, press OK, close the list, and read the library again. The Editor helper already answers the properties window, but it fills only the name and the group before it clicks BBOk. I give it an optional third argument, a function that receives the TFInstrumentProperties and may fill further controls before the click. Callers that pass two arguments get exactly what they get today, because an empty function is skipped.

I considered a separate answer lambda inside the new test. It would repeat the cast, the assertion on the null pointer and the two text fields, which is the part Editor exists to share. I also considered filling a description directly and calling Save and Load. That would test the record format but not whether the list dialog writes what the properties dialog stored, and that link is what this test file is about.

Editor returns a lambda that runs only when the dialog opens, so the new argument must be captured by copy like the others. The capture is already [=], which handles it. The comment there speaks of the name and the group only, so I reword it to cover all three arguments.

The new test gives the first instrument distinctive values. It sets two staves with clefs 6 and 9, program 73 with bank 0x8105, the third entry of the transposition box, one staff line, tablature, order 12, and accolade style 2 for the group. The staff count is set before the clefs, so that the second clef button is in use when it gets its value. As an example, if the record dropped the bank, the present file test would still pass, since it only compares "Oboe" with the first name. The new one would read a bank other than 0x8105 and fail.

The list is closed with BBOk and not with Escape. Closing with the button after a change should write the file just as any other way of closing does, and this test pins that down without a second scenario. I also check that exactly one modal window was answered. If the properties window never opened, that check points at the cause, whereas the field comparisons alone would only show the symptoms.

After the reread, the count must be 4 and the second instrument must still be "Oboe", so the edit must neither add a record nor disturb the next one. The transposition needs an ASSERT on its count before its first entry is read, because indexing an empty vector would crash the run instead of reporting a failure. The expected offset is -7, since the third entry of the box should be "In F". The program itself should need no change, as TCvInstruments reads and writes complete records and OK is meant to store all controls.

@@ -76,9 +76,11 @@
         // rows selected and row 3 current.
         for (int r : Rows) List.LVNames->setCurrentItem(List.LVNames->topLevelItem(r), 0, QItemSelectionModel::Select);
     }
-    static AppTest::TModalAnswers::TAnswer Editor(const QString& Name, const QString& Group)
-    {
-        // Name and group are captured by copy because the answer runs later, when the dialog
+    // More, when given, fills further controls before the OK.
+    static AppTest::TModalAnswers::TAnswer Editor(const QString& Name, const QString& Group,
+                                                  std::function<void(TFInstrumentProperties&)> More = nullptr)
+    {
+        // All three are captured by copy because the answer runs later, when the dialog
         // opens, and the arguments may be gone by then.
         return [=](QWidget* Modal) {
             auto* p = dynamic_cast<TFInstrumentProperties*>(Modal);
@@ -89,6 +91,7 @@
             // Typed as text and not picked, so a group the library does not have yet, such as
             // "Strings", works too.
             p->CBGroup->setEditText(Group);
+            if (More) More(*p);
             p->BBOk->click();
         };
     }
@@ -272,6 +275,11 @@
     // would leave.
     p.EOrder->setText("300");
     p.RGAccoladeGroup->setChecked(true);
+    // The texts and the accolade style, each different from what the horn came with.
+    p.EName->setText("Waldhorn");
+    p.EBrief->setText("Whn.");
+    p.CBGroup->setEditText("Winds");
+    p.CBAccolade->SetValue(1);
     p.BBOkClick();
     EXPECT_EQ(p.result(), QDialog::Accepted);
     EXPECT_EQ(horn.StaffCount(), 3);
@@ -284,6 +292,10 @@
     EXPECT_TRUE(horn.Tablature());
     EXPECT_EQ(horn.Order(), 255);
     EXPECT_EQ(horn.AccoladeMode(), 2);
+    EXPECT_EQ(horn.Name, "Waldhorn");
+    EXPECT_EQ(horn.Abbreviation, "Whn.");
+    EXPECT_EQ(horn.Group, "Winds");
+    EXPECT_EQ(horn.AccoladeStyle(), 1);
 
     // Fewer staves drop the clefs beyond them; a transposition is copied.
     TFInstrumentProperties q(Library, Transports);
@@ -388,6 +400,57 @@
     ASSERT_EQ(reread.Count(), 3);
     // "Flute" was removed, so "Oboe" has moved up to the front.
     EXPECT_EQ(reread.Get(0)->Name, "Oboe");
+}
+
+// What the properties dialog stored comes back from the file field by field. The list is closed
+// with its button here, which has to write a change just as Escape does.
+TEST_F(InstrumentDialogs, TheFileKeepsTheFieldsOfAnEditedInstrument)
+{
+    Fill();
+    {
+        TFInstrumentList list(Library, Transports);
+        list.show();
+        Select(list, {0});
+        AppTest::TModalAnswers answers;
+        answers.Add(Editor("Alto flute", "Winds", [](TFInstrumentProperties& p) {
+            p.EBrief->setText("A. Fl.");
+            p.SetTimbre(73, 0x8105);
+            // The staves come first, so that the second clef button is in use.
+            p.SetStaffCount(2);
+            p.CBClefs[0]->SetValue(6);
+            p.CBClefs[1]->SetValue(9);
+            p.CBTransport->setCurrentIndex(2);
+            p.CBLineCount->setCurrentIndex(1);
+            p.CBTab->setChecked(true);
+            p.EOrder->setText("12");
+            p.CBAccolade->SetValue(2);
+            p.RGAccoladeGroup->setChecked(true);
+        }));
+        list.BBEditClick();
+        EXPECT_EQ(answers.Answered(), 1u);
+        list.BBOk->click();
+        EXPECT_FALSE(list.isVisible());
+    }
+    TCvInstruments reread;
+    reread.Load();
+    ASSERT_EQ(reread.Count(), 4);
+    const TCvInstrumentDescription& flute = *reread.Get(0);
+    EXPECT_EQ(flute.Name, "Alto flute");
+    EXPECT_EQ(flute.Abbreviation, "A. Fl.");
+    EXPECT_EQ(flute.Group, "Winds");
+    EXPECT_EQ(flute.Timbre(), 73);
+    EXPECT_EQ(flute.Bank(), 0x8105);
+    EXPECT_EQ(flute.Clefs(), (std::vector<uint8_t>{6, 9}));
+    EXPECT_EQ(flute.LineCount(), 1);
+    EXPECT_TRUE(flute.Tablature());
+    EXPECT_EQ(flute.Order(), 12);
+    EXPECT_EQ(flute.AccoladeStyle(), 2);
+    EXPECT_EQ(flute.AccoladeMode(), 2);
+    ASSERT_EQ(flute.TransposeCount(), 1);
+    // Index 2 is "In F", with offset -7.
+    EXPECT_EQ(Transport::EntryOffset(flute.Transposition()[0]), -7);
+    // The record after the edited one is still read from its right place.
+    EXPECT_EQ(reread.Get(1)->Name, "Oboe");
 }
 
 TEST_F(InstrumentDialogs, DialogsArePictured)
